The shape kind tests leave gaps where a regression could pass. A shape that was never created passes the kind comparisons just as the deliberate "nothing" case does, and constant pointers are asked only about lines and points. On the group side, the line and the polygon are always told together, a second telling without new vertices is not tried, info windows are missing, and the group is not told of a change while its update bracket is open. Please cover these cases, so that a mistake in kind detection or in path change handling is caught here.

There are two jobs here: checking that KindOf agrees with dynamic_cast, and checking that a group runs the path change of a changed line or polygon when it hears of it. Both are checked today, but several wrong implementations would still pass. I want to close those gaps with the objects and calls the tests already use.

The first gap is in the table of shapes. Each row has a make function, and the loop compares KindOf with dynamic_cast on whatever make returns. If AddInfoWindow returned nullptr, both sides of every comparison would be nullptr and the "info window" row would pass while testing nothing. It would be the "nothing" row under another name.

I fix this by letting an empty make function stand for "nothing". The loop calls make only when there is one, then asserts that a shape exists exactly when the row has a maker. For "line", static_cast<bool>(c.make) is true, so the shape must not be nullptr. For "nothing" it is false and the shape must be nullptr. A failed creation therefore stops the test with the row's name in the trace.

I considered a separate flag in each row saying whether a shape is expected. It would repeat what the maker already says, and it could be set wrongly. An expected class per row is not needed either: once the shape is known to exist, dynamic_cast already gives the right answer for its class, and KindOf is compared with that.

The second gap is the constant pointer. It is asked only for TLWShapeLine and TLWShapePOI, while the plain pointer is also asked for TLWShapePolygone, TLWShapeMarker and TLWShapeInfoWindow. I add those three for the constant pointer, so that both forms cover the same five kinds. KindOf already accepts a const TLWShape* for two of them, so the other three very probably compile the same way.

On the group side, each case has a single tell function that updates the group with the line and then with the polygon, and the checks come after both. Suppose hearing of the line also ran the polygon's path change. In the first round both PathModified flags would be false and both counters would be 1, which is exactly what the present checks expect, so the mistake would pass.

Splitting tell into tellLine and tellPolygon exposes that. After tellLine in the first round, lineChanges must be 1 and polygonChanges must still be 0, with the polygon still modified. The faulty group above would show polygonChanges at 1 and fail. After tellPolygon both counters must be 1 and both flags false, so the original checks are all kept.

The next gap is repetition. The group's contract is that a line or polygon whose vertices changed runs its path change, so a second telling without new vertices must do nothing to the path. Today each object is told once per round, and a group that ran the path change on every telling would still show 1 and then 2. I tell both again at the end of the round and expect the counters to stay at round. In the first round that faulty group would give 2 where 1 is expected.

The senders that must not run a path change also need widening. Points, a marker, the group and the Pois list are told before the line, but no info window, and not the lists that hold the line and polygon. Lines() and Polygones() are the interesting ones, since a careless implementation might walk them. I add them together with InfoWindows() and Markers(), and I tell the info window both as a shape and as a plain TObject. Beside the PathModified assertions I check that the counters still equal round - 1, because round has already been incremented at that point.

I hold the info window in a TLWShape* rather than in its own class. That is enough for both overloads of Update, and the static_cast to TObject* then selects the other overload explicitly. The line and polygon keep their own pointer types in the "as shapes" case, so the overload choice from a derived class is still exercised as it is now.

The last gap is the update bracket. The existing loop calls DecEndUpdate before its first Update, so the group never hears of anything while its counter is positive. The group's contract says that Update does nothing then. If that check were lost in one overload, the tests here would not notice.

That deserves its own test, because the interesting part is several changes inside one bracket. Three vertices are added to a line and a polygon, and after each one the group is told of both, in both forms. The path must still be modified every time, and both counters must be 0 when the loop ends. After DecEndUpdate each object is told once, and each counter must be 1, not 3, since the waiting change is one flag rather than a queue.

I close that bracket with DecEndUpdate and not with EndUpdate. DecEndUpdate only lowers the counter, so any path change that follows comes from the Update calls alone. EndUpdate also sets bounds flags and can run ForceUpdate, which would blur what the test measures and would involve the parent control, here probably just a placeholder. The manager's own update counter has the same silencing effect, but I leave it out and test the group's bracket only.

The comments have to follow. The opening comment should say that a path change runs once and not inside an update bracket, the first test's comment should mention constant pointers, and the second test's comment should mention info windows and the separate tellings. Nothing in the library changes. What remains to confirm is that the whole file builds and passes against the program as it stands, which I expect because each new check follows from the documented behaviour of Update and DecEndUpdate.

@@ -1,6 +1,7 @@
 // The kind of a shape as the animation steps and a group's updates ask it (KindOf): the answer of
 // dynamic_cast for every shape class, and a group that hears of a changed line or polygon runs
-// its path change however it is told of it, and only for them.
+// its path change once, however it is told of it, only for them and not inside an update
+// bracket.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +47,8 @@
   TLWShapes* group = nullptr;
 };
 
-// Each kind asked of every class of shape, from the base as the animations ask it, and of none.
+// Each kind asked of every class of shape, from the base as the animations ask it, constant or
+// not, and of none.
 TEST_F(ShapeKindTest, EveryShapeClassGetsTheAnswerOfDynamicCast) {
   struct TCase {
     const char* name;
@@ -58,11 +60,13 @@
       {"point", [&] { return group->Pois()->AddPoi(45, 5); }},
       {"marker", [&] { return group->Markers()->AddMarker(45, 5); }},
       {"info window", [&] { return group->InfoWindows()->AddInfoWindow(45, 5, "text"); }},
-      {"nothing", [] { return nullptr; }},
+      {"nothing", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TLWShape* shape = c.make();
+    TLWShape* shape = c.make ? c.make() : nullptr;
+    // A shape that was not made would pass every comparison below, as nothing does.
+    ASSERT_EQ(shape != nullptr, static_cast<bool>(c.make));
     const TLWShape* constant = shape;
     EXPECT_EQ(KindOf<TLWShapeLine>(shape), dynamic_cast<TLWShapeLine*>(shape));
     EXPECT_EQ(KindOf<TLWShapePolygone>(shape), dynamic_cast<TLWShapePolygone*>(shape));
@@ -70,34 +74,33 @@
     EXPECT_EQ(KindOf<TLWShapeMarker>(shape), dynamic_cast<TLWShapeMarker*>(shape));
     EXPECT_EQ(KindOf<TLWShapeInfoWindow>(shape), dynamic_cast<TLWShapeInfoWindow*>(shape));
     EXPECT_EQ(KindOf<TLWShapeLine>(constant), dynamic_cast<const TLWShapeLine*>(constant));
+    EXPECT_EQ(KindOf<TLWShapePolygone>(constant), dynamic_cast<const TLWShapePolygone*>(constant));
     EXPECT_EQ(KindOf<TLWShapePOI>(constant), dynamic_cast<const TLWShapePOI*>(constant));
+    EXPECT_EQ(KindOf<TLWShapeMarker>(constant), dynamic_cast<const TLWShapeMarker*>(constant));
+    EXPECT_EQ(KindOf<TLWShapeInfoWindow>(constant), dynamic_cast<const TLWShapeInfoWindow*>(constant));
   }
 }
 
 // A line and a polygon whose vertices changed run their path change when the group hears of
-// them, as shapes or as plain objects; points, markers, the group and its lists heard of before
-// run none.
+// them, as shapes or as plain objects, each for itself and not again until it changes; points,
+// markers, info windows, the group and its lists heard of before run none.
 TEST_F(ShapeKindTest, AGroupRunsThePathChangeOfTheLinesItHearsOf) {
   TLWShapeLine* line = group->AddLine(std::vector<double>{45, 5, 45.01, 5.01});
   TLWShapePolygone* polygon = Triangle();
   TLWShapePOI* poi = group->Pois()->AddPoi(45, 5);
   TLWShapeMarker* marker = group->Markers()->AddMarker(45, 5);
+  TLWShape* window = group->InfoWindows()->AddInfoWindow(45, 5, "text");
   int lineChanges = 0, polygonChanges = 0;
   line->OnShapePathChange = [&](TObject*) { ++lineChanges; };
   polygon->OnShapePathChange = [&](TObject*) { ++polygonChanges; };
   struct TCase {
     const char* name;
-    std::function<void()> tell;
+    std::function<void()> tellLine, tellPolygon;
   };
   const std::vector<TCase> cases = {
-      {"as shapes", [&] {
-         group->Update(line);
-         group->Update(polygon);
-       }},
-      {"as objects", [&] {
-         group->Update(static_cast<TObject*>(line));
-         group->Update(static_cast<TObject*>(polygon));
-       }},
+      {"as shapes", [&] { group->Update(line); }, [&] { group->Update(polygon); }},
+      {"as objects", [&] { group->Update(static_cast<TObject*>(line)); },
+       [&] { group->Update(static_cast<TObject*>(polygon)); }},
   };
   int round = 0;
   for (const TCase& c : cases) {
@@ -109,19 +112,65 @@
     ++round;
     group->Update(poi);
     group->Update(marker);
+    group->Update(window);
     group->Update(static_cast<TObject*>(poi));
+    group->Update(static_cast<TObject*>(window));
     group->Update(group);
+    group->Update(group->InfoWindows());
     group->Update(group->Pois());
+    group->Update(group->Markers());
+    group->Update(group->Lines());
+    group->Update(group->Polygones());
     group->Update(nullptr);
     ASSERT_TRUE(line->PathModified());
     ASSERT_TRUE(polygon->PathModified());
-    c.tell();
+    EXPECT_EQ(lineChanges, round - 1);
+    EXPECT_EQ(polygonChanges, round - 1);
+    c.tellLine();
+    EXPECT_FALSE(line->PathModified());
+    EXPECT_TRUE(polygon->PathModified());
+    EXPECT_EQ(lineChanges, round);
+    EXPECT_EQ(polygonChanges, round - 1);
+    c.tellPolygon();
     EXPECT_FALSE(line->PathModified());
     EXPECT_FALSE(polygon->PathModified());
+    EXPECT_EQ(lineChanges, round);
+    EXPECT_EQ(polygonChanges, round);
+    // Heard of again with the same vertices, neither runs another.
+    c.tellLine();
+    c.tellPolygon();
     EXPECT_EQ(lineChanges, round);
     EXPECT_EQ(polygonChanges, round);
   }
 }
 
+// Told of a changed line and polygon inside its update bracket, a group runs no path change; told
+// of them after it, it runs one for each, however many vertices were added.
+TEST_F(ShapeKindTest, AGroupInsideAnUpdateLeavesThePathChangesWaiting) {
+  TLWShapeLine* line = group->AddLine(std::vector<double>{45, 5, 45.01, 5.01});
+  TLWShapePolygone* polygon = Triangle();
+  int lineChanges = 0, polygonChanges = 0;
+  line->OnShapePathChange = [&](TObject*) { ++lineChanges; };
+  polygon->OnShapePathChange = [&](TObject*) { ++polygonChanges; };
+  group->BeginUpdate();
+  for (int i = 0; i < 3; ++i) {
+    line->Add(45.02 + i * 0.01, 5.02);
+    polygon->Add(45.02 + i * 0.01, 5.02);
+    group->Update(line);
+    group->Update(polygon);
+    group->Update(static_cast<TObject*>(line));
+    group->Update(static_cast<TObject*>(polygon));
+    EXPECT_TRUE(line->PathModified());
+    EXPECT_TRUE(polygon->PathModified());
+  }
+  EXPECT_EQ(lineChanges, 0);
+  EXPECT_EQ(polygonChanges, 0);
+  group->DecEndUpdate();
+  group->Update(line);
+  group->Update(static_cast<TObject*>(polygon));
+  EXPECT_EQ(lineChanges, 1);
+  EXPECT_EQ(polygonChanges, 1);
+}
+
 }  // namespace
 }  // namespace orvane
